When a radiotext from the schedule or the panel is due and a newer one from playout waits for the same turn, the lower-ranking text goes out first, and playout's has to sit out another minimum hold. Playout's text should take that turn directly. Once playout's text is on the air, a text still due from before must not replace it. If the waiting text expires or is dropped, the due one should still go out. PLAYOUT=OFF must keep holding playout back as now, and NextDeadline must match what Tick will do, giving the present moment for an overdue text.

Two things can be pending for one item at the same time: `slot.waiting`, a value from playout, and `slot.baseDue`, which says that the schedule's or the panel's value still has to reach the card. Tick looks at `baseDue` first and calls `PutBase` as soon as `BaseTurn` has come. Only after that does it check whether the waiting value has expired, and then whether its turn has come. So the value that ranks lower gets the first chance at the card.

For the radiotext this order is costly, because both turns probably count from the last radiotext sent, plus the minimum hold. Take a hold of 10 s and a text sent at second 100. The schedule brings "News at noon" at 103, which sets `baseDue`, and playout sends "Song A" at 105, which waits. At 110 Tick sends "News at noon", and that send starts the hold again. "Song A" is no longer due when Tick reaches it a few lines later, so it goes out at 120. Listeners see a text for ten seconds that should have been outranked.

The second weakness is that `baseDue` survives playout's value going on the air. In Apply, a playout text equal to `cardRadiotext_` is taken over without a card call, but the flag is not touched. Say the card has held "Good morning" since second 100, the schedule's "News at noon" is due at 110, and playout sends "Good morning" at 105. Playout's text now stands, yet Tick at 110 still finds `baseDue` set and sends "News at noon" over it. Put has the same gap when a playout value goes out while the flag is set.

The rule I want is that a due value gives way to a waiting playout value, and is no longer due once playout's value is on the air. Tick, NextDeadline and SetSchedule all need the first half, so I put it in one small function, `PlayoutTakesTurn`. It can be a free function in an unnamed namespace, because `Schedule()` and `Waiting()` are public and tell it everything it needs. The class declaration therefore stays as it is.

`PlayoutTakesTurn` has to answer false while `playoutOff` is set. During PLAYOUT=OFF, Put records a playout value without sending it, so giving way would leave the card with neither text. The same distinction applies where the flag is cleared. In Apply and in Put I clear `baseDue` only if `PlayoutHeldBack()` is false, because a playout text that merely stands in its slot does not replace the one that is due.

A simpler idea would be to swap the two steps in Tick, so that the waiting value is tried first. That covers the case where both turns come at the same moment, but not a short hold, where the per-item turn of playout's value can fall slightly later than `BaseTurn`. The lower text would then slip out in between and start a hold. Asking whether a playout value is waiting at all, and not whether its turn has already come, covers both cases.

Clearing `baseDue` as soon as a playout value starts waiting would also be wrong. The waiting value may never reach the card: it can grow too old, or it can be dropped by a clear or by EndAll. Keeping the flag until playout's value is really on the air means that the due text becomes eligible again by itself. For the same reason Tick has to drop an expired waiting value before it looks at `baseDue`; otherwise a dead value would block the due text until the following Tick.

SetSchedule needs the rule as well. It sends at once when `now` has reached `BaseTurn`, and this can happen while a playout text is still waiting, for example because Tick runs a little late. I let the radiotext set `baseDue` there and leave the choice to Tick. I limit this to `Item::RT`, because the cost being avoided is the restarted hold, which is a radiotext matter. A programme type or a flag from the schedule keeps going out immediately.

NextDeadline must mirror Tick exactly. If it still reported `BaseTurn` for a text that is giving way, it could return a moment already past at which Tick does nothing, and the caller's timer would probably fire again and again. While playout takes the turn, the waiting value's turn and expiry, which the function already considers, are the right wake-up times.

One more detail follows from the deferral in SetSchedule. Until now `baseDue` was set there only when `BaseTurn` lay in the future. A deferred text can have a `BaseTurn` that has already passed, or probably even `time_point::min()` if no radiotext has been recorded yet. Once the waiting value is dropped, NextDeadline would hand that out, and `RealWaitUntil` on the system clock subtracts the present time from it, which would overflow. I therefore report the later of `BaseTurn` and `clock_.Steady()`. For a future turn the result is the same; for an overdue one the caller gets the present moment.

With these rules the first example changes at 110: Tick skips `PutBase`, sends "Song A", and Put clears the flag. Nothing is lost, because ending a playout value outside PLAYOUT=OFF goes through `PutBase`, which probably picks whatever the schedule sets by then. In the second example the flag is cleared at 105, so no call is made at 110 and "Good morning" stays. If the send of "Song A" throws, Put never reaches the line that clears the flag, so both values remain pending for a retry.

Tests should pin both examples by the exact card calls and their times, with NextDeadline checked at each step. A third case should let the waiting text expire, or end it with EndAll, and expect the schedule's text to follow. A fourth should repeat the takeover of an equal text under PLAYOUT=OFF, where the schedule's text must still go out at its turn. Finally, a schedule change made after the hold has run out, with a playout text still waiting, should produce only playout's text at the next Tick. I leave the expiry of a standing value alone: it still ends as soon as it is too old, even if a newer one waits.

@@ -2,9 +2,10 @@
  * Decides, item by item, which of three values the card gets: playout's, the schedule's or the
  * panel's own. Apply takes playout's values and SetSchedule the schedule's; what may go out now is
  * sent, and the rest stays in the item's slot as a waiting value or a due flag for Tick, whose
- * next moment NextDeadline computes. Playout's values leave through Put, the other two through
- * PutBase, and both use Send, the one place that calls the card. Steady time decides turns, holds
- * and expiry; wall time is only kept to be reported.
+ * next moment NextDeadline computes. When a slot has both, playout's waiting value takes the turn
+ * (PlayoutTakesTurn), and the due flag goes off once that value is on the air. Playout's values
+ * leave through Put, the other two through PutBase, and both use Send, the one place that calls
+ * the card. Steady time decides turns, holds and expiry; wall time is only kept to be reported.
  */
 #include "playout/OnAir.h"
 
@@ -14,6 +15,18 @@
 #include "rds/Vocabulary.h"
 
 namespace tarvix::playout {
+
+namespace {
+
+// Whether a value from playout waits for the item's next turn and will go to the card then. A due
+// value of the schedule or the panel gives way to it: sent first, a radiotext would start the hold
+// anew and keep playout's off the air for that long. While PLAYOUT=OFF is in effect a waiting
+// value does not reach the card, so nothing gives way to it.
+bool PlayoutTakesTurn(const OnAir& onAir, Item item) {
+    return !onAir.Schedule().playoutOff && onAir.Waiting(item).has_value();
+}
+
+}  // namespace
 
 OnAir::OnAir(const Clock& clock, OwnValue ownValue, SendToCard sendToCard)
     : clock_(clock), ownValue_(std::move(ownValue)), sendToCard_(std::move(sendToCard)) {}
@@ -54,6 +67,9 @@
     } else if (update.item == Item::RT && update.value == cardRadiotext_) {
         // The panel's own text on the card: playout's from now, without a card call.
         slot.playout = Held{{update.value, source, clock_.Wall()}, now, now};
+        // A text of the schedule or the panel is not due any longer, unless playout is held back:
+        // then playout's only stands, and the due one still goes out.
+        if (!PlayoutHeldBack()) slot.baseDue = false;
         slot.waiting.reset();
         return Applied::Taken;
     }
@@ -100,7 +116,10 @@
             const bool changed = playoutWasOnTop[index] || BaseValue(item) != before[index];
             const bool scheduled = ScheduledOf(item).has_value();
             if (!changed && !(send == ScheduleSend::EveryScheduled && scheduled)) continue;
-            if (now < BaseTurn(item)) {
+            // A radiotext leaves even a turn that has come to playout's waiting one, which Tick
+            // sends. The other items have no hold that a value sent first could start anew.
+            const bool givesWay = item == Item::RT && PlayoutTakesTurn(*this, item);
+            if (givesWay || now < BaseTurn(item)) {
                 slot.baseDue = true;
             } else {
                 PutBase(item);
@@ -140,10 +159,14 @@
     const auto now = clock_.Steady();
     for (const Item item : kItems) {
         Slot& slot = SlotOf(item);
-        if (slot.baseDue && now >= BaseTurn(item)) PutBase(item);
-        // Checked before the turn, so that a value that grew too old while waiting does not reach
-        // the card.
+        // Checked before any turn, so that a value that grew too old while waiting neither reaches
+        // the card nor keeps a due value of the schedule or the panel off it.
         if (slot.waiting && Expired(*slot.waiting)) slot.waiting.reset();
+        // The flag stays on while playout's value waits: should that one be dropped before its
+        // turn, the due value goes out after all.
+        if (slot.baseDue && !PlayoutTakesTurn(*this, item) && now >= BaseTurn(item)) {
+            PutBase(item);
+        }
         if (slot.waiting && now >= Turn(item, slot.waiting->standing.value)) {
             Put(item, *slot.waiting);
             slot.waiting.reset();
@@ -173,7 +196,12 @@
     };
     for (const Item item : kItems) {
         const Slot& slot = SlotOf(item);
-        if (slot.baseDue) consider(BaseTurn(item));
+        // While playout's waiting value takes the turn, only that value's times below count. A
+        // text that gave way may be long due once the waiting one is gone. It is given as due now,
+        // since BaseTurn may be time_point::min(), from which no caller can compute a wait.
+        if (slot.baseDue && !PlayoutTakesTurn(*this, item)) {
+            consider(std::max(BaseTurn(item), clock_.Steady()));
+        }
         if (slot.waiting) consider(Turn(item, slot.waiting->standing.value));
         if (expiry_.count() > 0) {
             if (slot.waiting) consider(slot.waiting->lastReceived + expiry_);
@@ -283,6 +311,9 @@
         onAir.standing.since = clock_.Wall();
         onAir.onAir = now;
         slot.playout = std::move(onAir);
+        // With playout's value on the air nothing below it is due, or a later Tick would send that
+        // over it. When playout's value ends, PutBase sends what is in effect by then.
+        if (!PlayoutHeldBack()) slot.baseDue = false;
     }
     slot.lastPlayoutSend = now;
 }
